A baptism with the temple code LIVE was done during the person's life, so that code names no temple. Today only the dated baptism sentence takes this into account. When the baptism date holds a status such as COMPLETED or CLEARED, the text names LIVE as if it were a temple. A place recorded with a LIVE baptism is also dropped, even from the dated sentence.

Tell a LIVE baptism exactly as a baptism recorded without a temple: never name LIVE as a temple, and use the recorded place as for those baptisms. Other baptisms must read as they do now.

The baptism part of BuildOrdinancesText decides twice where a baptism was done, once for a date that holds a status and once for an ordinary date. The two decisions disagree about the code LIVE. The dated branch compares the code with LIVE and leaves the temple out, and its comment explains that LIVE marks a baptism done during life. The status branch relies on withTemple and ShowsTemple alone. ShowsTemple checks that a code is given and that the status is neither 2 nor 16, so LIVE passes as a temple code.

Take a baptism with status 5 (COMPLETED), the has-temple word 1, the code LIVE and the place Leeds. At present withTemple is true and ShowsTemple returns true, so temple is true and ins[8] receives TempleName of the baptism. GetTempleNameByCode gives back the code itself when no temple matches, so the insert is probably the bare word LIVE. At the same time place is false, because it requires !withTemple, and Leeds never reaches ins[5].

The dated branch has the smaller half of the problem. With the date 5 Jan 1900, the code LIVE and the place Leeds, flags gets 1 for the date. The withTemple block is then entered, its inner test rejects LIVE, and nothing more is set. The place test sits in the else of withTemple, so it is not reached and flags stays 1. A baptism during life is the case in which an ordinary place is most useful to the reader, yet it is lost because the LIVE code fills the temple field.

The simplest repair would be another comparison with LIVE in the status branch. That would stop the false temple name, but the place would still be missing in both branches, and the rule would exist in two copies that can drift apart again. I prefer to decide once, before the branches, whether the sentence has a temple, a place or neither to name. WhereBaptised answers that with a three-value enum, and both branches read the result from one local, where. An enum suits this better than two booleans, because the temple and the place exclude each other here.

I also considered putting the LIVE test into HasTempleCode or ShowsTemple. Both take any COrdinance, and ShowsTemple probably serves the sealings and the endowment too. The LIVE code is explained in this code only for baptisms, so a change there would alter what the helpers mean for ordinances that this request does not concern. IsLivingBaptism therefore stays a separate test that only the baptism decision uses. It keeps the existing CompareNoCase comparison, so a lower-case code is recognised as before.

With the new lines, the COMPLETED example gives where the value kWherePlace. Then temple is false, place is true, ins[5] holds Leeds and ins[8] is not filled. The dated example sets flag 1 for the date and flag 2 for the place, so flags is 3, the same value that a baptism without a temple gets for a date and a place. No new sentence template is needed, because LIVE baptisms now follow the route that baptisms without a temple already take.

For status 4 (CLEARED) the sentence comes from a row, and RowId chooses between withTemple and withoutTemple by its temple argument. With LIVE that argument is now false, so the row's sentence without a temple is chosen. Whether that sentence has any use for the place insert depends on its template. This is why the goal is to treat LIVE like a baptism without a temple, and not to promise the place in every status sentence.

Some cases have to stay as they are. A baptism with a real temple code gives kWhereTemple, and the status branch still asks ShowsTemple, so statuses 2 and 16 name no temple. A baptism marked as having a temple but with an empty code gives kWhereNone, which matches the present lines: neither branch names a temple or a place for it today. When the has-temple word is 0, only the place counts, even if some code is left in the temple field.

The old place condition in the status branch also calls IsEmpty on the baptism. That function is true only when the event has neither a date value nor a place, so it adds nothing once the place is known to be non-empty. I can leave it out of the shared decision without changing a result. The comment above the status decision and the list of invariants at the top should both state the LIVE rule, since it now covers the whole baptism part.

Tests should pin a LIVE baptism with status COMPLETED, with and without a place, and check that LIVE does not appear in the text. They should also pin a dated LIVE baptism with a place, which must read the same as that baptism with the has-temple word 0. A CLEARED baptism with LIVE covers the row route, and a real temple code under the same status guards the ordinary case. It still has to be checked that no existing test combines LIVE with a place and expects the place to be missing.

@@ -13,7 +13,10 @@
 //  (1) the caller's records are never changed: the qualifier "submitted"
 //      is read as status 15, the date is not rewritten;
 //  (2) an ordinance told by a combined sentence (STILLBORN, a child's or
-//      infant's baptism with its endowment) is not told again.
+//      infant's baptism with its endowment) is not told again;
+//  (3) a baptism with the temple code LIVE was done during life: it is told
+//      like a baptism without a temple, in the status sentences as in the
+//      dated ones.
 // Calls: the entry sentence helpers, the ordinance rule IsOrdinanceEmpty,
 // the temple table.
 #include "collect/EntrySentence.h"
@@ -89,6 +92,30 @@
 bool ShowsTemple(const COrdinance& o, int status)
 {
     return HasTempleCode(o) && status != 2 && status != 16;
+}
+
+// True for a baptism done during the person's life: it is marked as given
+// with a temple, but its code LIVE names none.
+bool IsLivingBaptism(const COrdinance& bapt)
+{
+    return bapt.GetHasTemple() != 0 && HasTempleCode(bapt) &&
+           bapt.GetTemple()->GetCode().CompareNoCase(L"LIVE") == 0;
+}
+
+// What a baptism's sentence can name as the scene of the baptism.
+enum BaptismWhere {
+    kWhereNone,
+    kWhereTemple,   // the temple of its code
+    kWherePlace,    // the place of the event
+};
+
+// The temple of a baptism given with a temple, else the place of the
+// event; a living baptism counts as one without a temple.
+BaptismWhere WhereBaptised(const COrdinance& bapt)
+{
+    if (bapt.GetHasTemple() != 0 && !IsLivingBaptism(bapt))   // keeps (3)
+        return HasTempleCode(bapt) ? kWhereTemple : kWhereNone;
+    return bapt.GetPlace().IsEmpty() ? kWhereNone : kWherePlace;
 }
 
 // A status row's id for the sex column: with a temple the temple id.
@@ -174,7 +201,7 @@
     if (baptStatus >= 0 && !baptismTold) {
         ins.ClearFact();
         const int status = baptStatus;
-        const bool withTemple = bapt.GetHasTemple() != 0;
+        const BaptismWhere where = WhereBaptised(bapt);
         if (status == 3 || status == 11 || status == kStatusStillborn) {
             const bool withEndowment = endowStatus == status;
             std::vector<int32_t> list;
@@ -192,10 +219,10 @@
             endowmentTold = endowmentTold || withEndowment;
         } else if (status) {
             ins[3] = Marks(p, {{'A', &bapt}}, o);
-            // The place part: the temple of a baptism given with a temple,
-            // else the place of the event.
-            const bool temple = withTemple && ShowsTemple(bapt, status);
-            const bool place = !withTemple && !IsEmpty(&bapt) && !bapt.GetPlace().IsEmpty();
+            // The place part: the temple where the status shows one, or the
+            // place of a baptism without a temple (a living one included).
+            const bool temple = where == kWhereTemple && ShowsTemple(bapt, status);
+            const bool place = where == kWherePlace;
             if (temple)
                 ins[8] = TempleName(bapt, o.mode);
             if (place)
@@ -211,13 +238,10 @@
                 flags |= 1;
                 ins[4] = SentenceDate(bapt.GetDate(), o.mode);
             }
-            if (withTemple) {
-                const CString code = bapt.GetTemple()->GetCode();
-                if (!code.IsEmpty() && code.CompareNoCase(L"LIVE") != 0) {
-                    flags |= 4;   // LIVE marks a baptism done during life: no temple
-                    ins[8] = TempleName(bapt, o.mode);
-                }
-            } else if (!bapt.GetPlace().IsEmpty()) {
+            if (where == kWhereTemple) {
+                flags |= 4;
+                ins[8] = TempleName(bapt, o.mode);
+            } else if (where == kWherePlace) {
                 flags |= 2;
                 ins[5] = SentencePlace(bapt.GetPlace(), o.mode);
             }
